Printing a message that contains a very long line without breaks does far more work than the text calls for. Wrapping such a line copies the whole unprinted remainder for every printed piece, so the time grows with the square of the line's length, and a large block of encoded data on one line can hold up printing. We want the wrapping work to grow in proportion to the length of the line, and finished lines to be collected without a further copy. The printed result must stay exactly as it is: the same pieces, shortened rules, pages and line numbers.

The costly part is the do/while loop in WrapLine. Each pass builds s from Indent blanks and all of rest, takes at most Columns characters from the front as a piece, and then assigns the tail of s back to rest. Both steps copy everything that is still unprinted, although only a small part of it goes into the current piece. For ordinary lines this does not matter, because rest is short. For one very long line, the copied amount grows with the square of the length.

A concrete size shows the scale. Take a single word of 700,000 characters. Columns is 80 and Indent is 10, so each piece carries 70 characters of text and the line gives 10,000 pieces. The present loop copies the remainder twice per pass, once into s and once into rest, which adds up to roughly 7 billion copied characters. If WrapLine instead keeps a position in the line and copies only 70 characters at a time, each character is copied about twice, so the total is near 1.4 million.

I therefore keep the line untouched and advance an index, start, through it. While more than 70 characters remain, I take a window of 70 characters and look for its last blank with rfind. Without a blank, the whole window becomes a piece and start moves on by 70. With a blank, the piece ends before it and start moves to the character after it. When the loop ends, the remaining characters fit on one line and form the last piece.

The old conditions have to carry over exactly. Today s counts the indent, so s.size() <= Columns means that rest has at most 70 characters, and the new loop condition is the opposite of that. The old search runs from index Columns - 1 down to Indent in s, which corresponds to indices 69 down to 0 in the unindented remainder. That is precisely the window. Because the window does not contain the indent, its blanks cannot be chosen as a cut, which is what the old lower bound guarded against.

Calling rfind directly on line with a starting position looks simpler, since it needs no window. However, rfind has no lower bound, so in a long unbroken word it would search back through text that is already printed, all the way to the start of the word. That would bring the quadratic cost back as comparisons instead of copies. A std::string_view would bound the search without copying, but it needs C++17, and I do not want to rest on that language version for the sake of a 70-character copy.

Two inputs show that the pieces stay the same. A line of 150 letters "a" gives pieces of 80, 80 and 20 characters today, including the indent. The new loop takes two windows of 70 and leaves 10 letters, so the sizes are again 80, 80 and 20. A line with one blank followed by 75 letters "b" now yields ten blanks alone, then 70 letters, then 5 letters. In the new code rfind returns 0, so the first piece is only the indent, start becomes 1, and the other two pieces follow as before.

Some boundaries deserve care. An empty line skips the loop and still gives one piece of ten blanks. A line of exactly 70 characters also skips it and gives one full piece. When 70 letters are followed by a blank and a "y", the blank lies outside the window, so the word is cut at Columns and the next piece starts with that blank after its indent. That looks slightly odd on paper, but it is what the present code prints, and I am keeping it. The subtraction in the loop condition cannot wrap around, because start advances by at most 70 while more than 70 characters remain.

DocumentLines also makes an avoidable copy. It passes a conditional expression to push_back, so an ordinary line is copied out of line, and then line is cleared. The same expression stands again after the loop for a line that has no ending. I put both into a small helper that shortens a rule in place, moves the string into lines and clears it for reuse. The number 70 would then appear in both OnlyRule and the helper, so I give it a name. Clearing after the move matters, because a moved-from string has no guaranteed content.

The move has a small price: a collected line may keep spare capacity from being built up character by character, whereas a copy could be allocated closer to its size. I accept that, because it avoids holding a huge line twice at the moment it is stored. In LayOut I reserve one entry per input line, which is safe as a lower bound since WrapLine always returns at least one piece. Longer lines still let the vector grow normally. I also include <utility>, since the helper relies on std::move.

Callers need no adjustment, since the signatures and results stay the same. Printing passes the output of DocumentLines straight to LayOut, and the existing tests compare the pieces of WrapLine exactly, which is the right protection for this work. Useful further cases are remainders of 70 and 71 characters, a blank at index 69 and at index 70, and a leading blank before an overlong word. A very long unbroken line should be checked by the number and content of its pieces, not by a timing limit, which would depend on the machine.

@@ -5,15 +5,28 @@
  */
 #include "viewing/print_layout.h"
 
+#include <utility>
+
 namespace print_layout {
 
 namespace {
 
+// The longest rule that is printed whole.
+constexpr size_t RuleColumns = 70;
+
 bool OnlyRule(const std::string& line) {
     // The length test also keeps line[0] from being read on an empty line.
-    if (line.size() <= 70) return false;
+    if (line.size() <= RuleColumns) return false;
     const char c = line[0];
     return (c == '-' || c == '=') && line.find_first_not_of(c) == std::string::npos;
+}
+
+// Moves the finished line into lines and leaves it empty for the next one. A rule of 76 dashes is
+// shortened to 70.
+void EndLine(std::string& line, std::vector<std::string>& lines) {
+    if (OnlyRule(line)) line.resize(RuleColumns);
+    lines.push_back(std::move(line));
+    line.clear();
 }
 
 }  // namespace
@@ -35,50 +48,47 @@
             // A tab becomes eight blanks wherever it stands, not a step to the next tab stop.
             line.append(8, ' ');
         } else if (c == '\r') {
-            // A line ends at a carriage return, and a line feed right after it is skipped. A rule
-            // of 76 dashes is shortened to 70.
-            lines.push_back(OnlyRule(line) ? line.substr(0, 70) : line);
-            line.clear();
+            // A line ends at a carriage return, and a line feed right after it is skipped.
+            EndLine(line, lines);
             if (i + 1 < all.size() && all[i + 1] == '\n') ++i;
         } else {
             line += c;
         }
     }
-    if (!line.empty()) lines.push_back(OnlyRule(line) ? line.substr(0, 70) : line);
+    if (!line.empty()) EndLine(line, lines);
     return lines;
 }
 
 std::vector<std::string> WrapLine(const std::string& line) {
     std::vector<std::string> pieces;
-    std::string rest = line;
-    do {
-        const std::string s = std::string(Indent, ' ') + rest;
-        if (s.size() <= Columns) {
-            pieces.push_back(s);
-            break;
+    const std::string indent(Indent, ' ');
+    const size_t width = Columns - Indent;
+    // Walks the line by position and copies only the characters of the current piece, so that the
+    // work grows with the length of the line and not with its square.
+    size_t start = 0;
+    while (line.size() - start > width) {
+        // The blank is sought in the window alone: the indent's own blanks are never chosen, and
+        // the search does not run back into pieces already made.
+        const std::string window = line.substr(start, width);
+        const size_t blank = window.rfind(' ');
+        if (blank == std::string::npos) {
+            // A word too long for the line is cut at Columns.
+            pieces.push_back(indent + window);
+            start += width;
+        } else {
+            pieces.push_back(indent + window.substr(0, blank));
+            start += blank + 1;
         }
-        size_t cut = std::string::npos;
-        // Stops at Indent so that the indent's own blanks are never chosen, which would make no
-        // progress. An empty line still yields one piece of blanks.
-        for (size_t i = Columns - 1; i >= Indent; --i)
-            if (s[i] == ' ') {
-                cut = i;
-                break;
-            }
-        if (cut == std::string::npos) {
-            // A word too long for the line is cut at Columns.
-            pieces.push_back(s.substr(0, Columns));
-            rest = s.substr(Columns);
-        } else {
-            pieces.push_back(s.substr(0, cut));
-            rest = s.substr(cut + 1);
-        }
-    } while (!rest.empty());
+    }
+    // The remainder fits. An empty line still yields one piece of blanks.
+    pieces.push_back(indent + line.substr(start));
     return pieces;
 }
 
 std::vector<PrintedLine> LayOut(const std::vector<std::string>& lines) {
     std::vector<PrintedLine> printed;
+    // Every line gives at least one piece.
+    printed.reserve(lines.size());
     int page = 0, onPage = 0;
     for (const std::string& line : lines)
         for (std::string& piece : WrapLine(line)) {
